The database tests push text, doubles and blobs through bound parameters, but not 64-bit integers or flags. They also leave untested a value taken straight from another statement's column, and which bindings survive a Reset. A wide integer cut to 32 bits, or passed through a double, would go unnoticed and damage saved data silently. Please cover these: integers at both ends of the range, flags stored as 0 and 1, integers and flags in comparisons, optionals holding zero or false, column copies that keep their type, and bindings before and after clearing. Existing checks must stay.

The round-trip test stores one row per case in People and reads it back by ID. Each case carries a name and a birth value, and a fixed three-byte blob goes in beside them. So the insert covers three kinds of value: text, double and blob. The table that MakePeople creates has no integer column apart from ID, so the test has nowhere to put an integer of its own.

That matters because Statement offers separate Bind overloads for int, std::int64_t and bool, with ColumnInt, ColumnInt64 and ColumnBool on the reading side. A wrong call inside any of them can compile cleanly and still return a plausible number. The header also promises that a bool is stored as 0 or 1, that BindColumn takes a value whatever its type, and that bindings survive Reset unless cleared. These are contracts that a test can state directly.

The first step is to give People two more columns, Visits and Active, both declared INTEGER. I prefer extending the shared table to creating a second one for integers, because the round-trip test can then send all the kinds of value through a single insert. That also checks that BindAll numbers its parameters correctly when the argument types are mixed. Other tests that insert into People probably name their columns, so the new ones simply stay NULL there.

In the round-trip test each case gains a visits value of type std::int64_t and an active flag. The five present cases keep their names and birth values, and only the label of the largest-double case changes, since that case now carries the largest integer too. I add two cases at the end and not in the middle, because the lookup depends on case i being stored under ID i+1, and appending keeps the present positions.

The first new case holds the smallest std::int64_t together with the lowest double, so both ends of the integer range are covered. The second holds 9007199254740993, which is 2^53 + 1. A double cannot represent that integer: the nearest doubles are 9007199254740992 and 9007199254740994. If the wrapper passed integers through a double, the value would come back as 9007199254740992 and the comparison would fail. The present lines bind no such value, so they would pass with that fault in place.

The blob moves from parameter 3 to parameter 5, and its result column moves from 2 to 4. The expected bytes are unchanged. The flag is read twice, once with ColumnBool and once with ColumnInt. The second read is needed because ColumnBool accepts any non-zero number, so on its own it could not tell a stored 1 from a stored -1.

Reading a value back is not the whole story, because bound integers also select rows. A separate test stores visits of 1, 4294967297 and -1, then counts the rows that equal a bound value. The number 4294967297 is 2^32 + 1, so its low 32 bits are 1. If both the insert and the lookup cut it to 32 bits, two rows would hold 1, and the count for 1 would be 2 where the test expects 1. With correct binding each of the three values matches one row.

The same test binds 4294967295 and expects no match. That number has the same low 32 bits as -1, so it catches truncation on the lookup side alone. The flags there are one true and two false, which gives counts of 1 and 2. A short query for the constants 2, -1 and 0 then pins down that ColumnBool treats any non-zero integer as true. I stay with small integers in that query, because fractions and very wide values would raise a question about ColumnBool that the header does not settle precisely enough.

For BindColumn, the interesting promise is that the type survives. A target column declared TEXT or REAL would let SQLite convert the value on storage and hide a mistake. I therefore use a table whose Value column has no declared type, so SQLite stores exactly what is bound. Each source is a fixed SQL literal, and the check reads typeof(Value) and also compares Value with the same literal using IS. I choose IS over = because NULL IS NULL yields 1, so the NULL case needs no special branch.

The literals are an integer, a real, a text with diacritics, the text '42', a blob that begins with a zero byte, and NULL. The '42' case is worth having because an implementation that guessed the type from the content would store the integer 42, and typeof would then say integer where text is expected. The integer is again 2^53 + 1, so going through a double would make the IS comparison give 0. Splicing the literals into the statement is acceptable here, since they are constants of the test and not values from outside.

The binding lifetime needs three runs of one insert. The first binds a name, 7 visits and true. The second calls Reset and rebinds only the name, so 7 and true must still be there. The third calls Reset and ClearBindings before binding the name, so the other two columns must be NULL. Without the middle run, a Reset that wrongly dropped the bindings would look the same as a correct one.

Optionals have their own trap. The present lines in the NULL test bind an empty std::optional<double>, but not an optional that holds a value equal to zero. The template decides by whether the optional is engaged, and a slip that tested the contained value would turn 0.0, 0 or false into NULL. I add one row of empty optionals and one row of optionals holding zero and false, then expect NULL in the first and non-NULL zeros in the second. A new statement reads them, so the present checks on column count and column names keep their own two-column result.

I considered asserting that ColumnInt64 returns 0 for a NULL column, as SQLite itself does. The header documents the NULL result for ColumnText only, so I leave the numeric accessors out and check IsNull alone. I also leave out an empty blob, because whether it is stored as NULL or as a zero-length blob is a detail the header does not promise.

On the mechanical side, the file now names std::int64_t itself, so it includes <cstdint> directly and does not rely on another header for it. The comment at the top lists what the tests check, so it should mention integers, flags and copied columns as well. No production code needs to change, because the expectations follow from the declared behaviour of Statement and from SQLite's own storage rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the Database wrapper against real files in a temporary folder: bound values and search
- * patterns stay data, NULLs and column lookup behave, transactions roll back, errors carry their
+ * patterns stay data, integers, flags and copied columns keep their value and type, bindings last
+ * until cleared, NULLs and column lookup behave, transactions roll back, errors carry their
  * statement, file and cause, a read-only open recovers a torn write, and a file copy replaces a
  * damaged target. Each test makes its own TempFolder, so no state is shared between tests.
  * Prepared statements are reused across cases, with Reset called before each further run.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -32,7 +34,8 @@
 // table the first insert gets row ID 1, which later lookups by ID rely on.
 Database MakePeople(const std::string& path) {
     Database db(path, Database::Mode::Create);
-    db.Exec("CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT, Born REAL, Note BLOB)");
+    db.Exec("CREATE TABLE People (ID INTEGER PRIMARY KEY, Name TEXT, Born REAL, Visits INTEGER, "
+            "Active INTEGER, Note BLOB)");
     return db;
 }
 
@@ -43,27 +46,34 @@
         const char* what;
         std::string name;
         double born;
-    };
-    // Texts that would break or change the statement if they were spliced into SQL.
+        std::int64_t visits;
+        bool active;
+    };
+    // Texts that would break or change the statement if they were spliced into SQL, and numbers
+    // that would change if they passed through a narrower type.
     const Case cases[] = {
-        {"quote and comment", "O'Brien'; DROP TABLE People; --", 1.5},
-        {"diacritics (UTF-8)", "Žofie Dvořáková", -0.25},
-        {"percent and underscore", "100%_sure", 2451545.0},
-        {"empty text", "", 0.0},
-        {"largest double", "max", std::numeric_limits<double>::max()},
-    };
-    Statement insert = db.Prepare("INSERT INTO People (Name, Born, Note) VALUES (?, ?, ?)");
+        {"quote and comment", "O'Brien'; DROP TABLE People; --", 1.5, 1, true},
+        {"diacritics (UTF-8)", "Žofie Dvořáková", -0.25, -1, false},
+        {"percent and underscore", "100%_sure", 2451545.0, 4294967297, true},
+        {"empty text", "", 0.0, 0, false},
+        {"largest double and integer", "max", std::numeric_limits<double>::max(),
+         std::numeric_limits<std::int64_t>::max(), true},
+        {"lowest double and integer", "min", std::numeric_limits<double>::lowest(),
+         std::numeric_limits<std::int64_t>::min(), false},
+        {"integer that no double holds", "odd", 0.1, 9007199254740993, true},  // 2^53 + 1
+    };
+    Statement insert = db.Prepare("INSERT INTO People (Name, Born, Visits, Active, Note) VALUES (?, ?, ?, ?, ?)");
     for (const auto& c : cases) {
         insert.Reset();
-        // BindAll fills parameters 1 and 2 in order; the blob goes to parameter 3 on its own.
-        insert.BindAll(c.name, c.born);
-        insert.BindBlob(3, {0x00, 0xFF, 0x10});
+        // BindAll fills parameters 1 to 4 in order; the blob goes to parameter 5 on its own.
+        insert.BindAll(c.name, c.born, c.visits, c.active);
+        insert.BindBlob(5, {0x00, 0xFF, 0x10});
         insert.Run();
     }
     // HasTable finds "People" when asked for "people", so the lookup ignores letter case. The
     // table still existing shows the first case's DROP text was stored as a value.
     ASSERT_TRUE(db.HasTable("people"));  // the statement text was never executed as SQL
-    Statement select = db.Prepare("SELECT Name, Born, Note FROM People WHERE ID = ?");
+    Statement select = db.Prepare("SELECT Name, Born, Visits, Active, Note FROM People WHERE ID = ?");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         select.Reset();
         // Rows went into an empty table in case order, so case i has ID i+1; for example, the
@@ -72,7 +82,10 @@
         ASSERT_TRUE(select.Step()) << cases[i].what;
         EXPECT_EQ(select.ColumnText(0), cases[i].name) << cases[i].what;
         EXPECT_EQ(select.ColumnDouble(1), cases[i].born) << cases[i].what;  // REAL is an IEEE double: exact
-        EXPECT_EQ(select.ColumnBlob(2), (std::vector<std::uint8_t>{0x00, 0xFF, 0x10})) << cases[i].what;
+        EXPECT_EQ(select.ColumnInt64(2), cases[i].visits) << cases[i].what;
+        EXPECT_EQ(select.ColumnBool(3), cases[i].active) << cases[i].what;
+        EXPECT_EQ(select.ColumnInt(3), cases[i].active ? 1 : 0) << cases[i].what;  // stored as 0/1
+        EXPECT_EQ(select.ColumnBlob(4), (std::vector<std::uint8_t>{0x00, 0xFF, 0x10})) << cases[i].what;
         // ID matches at most one row, so a second Step must report no more rows.
         EXPECT_FALSE(select.Step());
     }
@@ -126,6 +139,94 @@
     // A cut-off two-byte lead \xC3 passes through unchanged while the ASCII letters around it are
     // still upper-cased.
     EXPECT_EQ(TextSearch::Upper(std::string("a\xC3") + "b"), std::string("A\xC3") + "B");  // invalid UTF-8 passes
+}
+
+TEST(Database, BoundIntegersAndFlagsSelectTheirOwnRows) {
+    TempFolder dir;
+    Database db = MakePeople(dir / "t.dbm");
+    const std::int64_t wide = 4294967297;  // 2^32 + 1: cut to 32 bits it would be 1
+    Statement insert = db.Prepare("INSERT INTO People (Visits, Active) VALUES (?, ?)");
+    insert.BindAll(1, true).Run();
+    insert.Reset();
+    insert.BindAll(wide, false).Run();
+    insert.Reset();
+    insert.BindAll(-1, false).Run();
+    auto count = [&](const char* column, const auto& value) {
+        Statement s = db.Prepare(std::string("SELECT count(*) FROM People WHERE ") + column + " = ?");
+        s.Bind(1, value);
+        s.Step();
+        return s.ColumnInt(0);
+    };
+    EXPECT_EQ(count("Visits", 1), 1);
+    EXPECT_EQ(count("Visits", wide), 1);
+    EXPECT_EQ(count("Visits", -1), 1);
+    EXPECT_EQ(count("Visits", std::int64_t{4294967295}), 0);  // cut to 32 bits it would be -1
+    EXPECT_EQ(count("Active", true), 1);
+    EXPECT_EQ(count("Active", false), 2);
+    // Any non-zero number reads as true, not only the 1 that Bind stores.
+    Statement flags = db.Prepare("SELECT 2, -1, 0");
+    ASSERT_TRUE(flags.Step());
+    EXPECT_TRUE(flags.ColumnBool(0));
+    EXPECT_TRUE(flags.ColumnBool(1));
+    EXPECT_FALSE(flags.ColumnBool(2));
+}
+
+TEST(Database, BindColumnKeepsTheValueAndItsType) {
+    TempFolder dir;
+    Database db = MakePeople(dir / "t.dbm");
+    // Value has no declared type, so SQLite stores what is bound without converting it.
+    db.Exec("CREATE TABLE Copies (ID INTEGER PRIMARY KEY, Value)");
+    struct Case {
+        const char* literal;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"9007199254740993", "integer"},  // 2^53 + 1, which no double holds
+        {"-0.25", "real"},
+        {"'Šťastná'", "text"},
+        {"'42'", "text"},                 // digits alone do not make it a number
+        {"x'00FF10'", "blob"},
+        {"NULL", "null"},
+    };
+    Statement insert = db.Prepare("INSERT INTO Copies (Value) VALUES (?)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        Statement source = db.Prepare(std::string("SELECT ") + c.literal);
+        ASSERT_TRUE(source.Step());
+        insert.Reset();
+        insert.BindColumn(1, source, 0).Run();
+        // IS compares like "=", but also finds NULL equal to NULL.
+        Statement s = db.Prepare(std::string("SELECT typeof(Value), Value IS ") + c.literal + " FROM Copies WHERE ID = ?");
+        s.Bind(1, db.LastInsertRowId());
+        ASSERT_TRUE(s.Step());
+        EXPECT_EQ(s.ColumnText(0), c.type);
+        EXPECT_TRUE(s.ColumnBool(1));
+    }
+}
+
+TEST(Database, ResetKeepsBindingsUntilTheyAreCleared) {
+    TempFolder dir;
+    Database db = MakePeople(dir / "t.dbm");
+    Statement insert = db.Prepare("INSERT INTO People (Name, Visits, Active) VALUES (?, ?, ?)");
+    insert.BindAll("first", 7, true).Run();
+    // Only the name is bound anew; the other two parameters keep their values.
+    insert.Reset();
+    insert.Bind(1, "second").Run();
+    // After ClearBindings a parameter that is not bound again is NULL.
+    insert.Reset();
+    insert.ClearBindings();
+    insert.Bind(1, "third").Run();
+    Statement s = db.Prepare("SELECT Name, Visits, Active FROM People ORDER BY ID");
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(s.Step()) << name;
+        EXPECT_EQ(s.ColumnText(0), name);
+        EXPECT_EQ(s.ColumnInt(1), 7) << name;
+        EXPECT_TRUE(s.ColumnBool(2)) << name;
+    }
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnText(0), "third");
+    EXPECT_TRUE(s.IsNull(1));
+    EXPECT_TRUE(s.IsNull(2));
 }
 
 TEST(Database, NullsColumnNamesAndLastInsertRowId) {
@@ -147,6 +248,19 @@
     EXPECT_THROW(s.ColumnText(2), DatabaseError);
     EXPECT_TRUE(db.HasColumn("PEOPLE", "born"));
     EXPECT_FALSE(db.HasColumn("People", "PoznRTF"));
+    // Empty optionals bind NULL; optionals that hold zero or false bind that value.
+    Statement typed = db.Prepare("INSERT INTO People (Born, Visits, Active) VALUES (?, ?, ?)");
+    typed.BindAll(std::optional<double>(), std::optional<std::int64_t>(), std::optional<bool>()).Run();
+    typed.Reset();
+    typed.BindAll(std::optional<double>(0.0), std::optional<std::int64_t>(0), std::optional<bool>(false)).Run();
+    Statement back = db.Prepare("SELECT Born, Visits, Active FROM People WHERE ID > 1 ORDER BY ID");
+    ASSERT_TRUE(back.Step());
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(back.IsNull(column)) << column;
+    ASSERT_TRUE(back.Step());
+    for (int column = 0; column < 3; ++column) EXPECT_FALSE(back.IsNull(column)) << column;
+    EXPECT_EQ(back.ColumnDouble(0), 0.0);
+    EXPECT_EQ(back.ColumnInt64(1), 0);
+    EXPECT_FALSE(back.ColumnBool(2));
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
